read_floor can print a checksum and exit successfully without having read the whole database. A failed listing of the tables, a query that the library rejects, or an error partway through a table simply ends that part of the work. A table already at the library's limit on result columns is skipped entirely. The time is meant to be the least any export can take, so a partial read gives a false floor. Tables at that limit should be read in full. When the library fails to list or read a table, the tool should report that on stderr, exit with 1 and print no checksum.

The tool's result is only meaningful if every row was stepped, because its time is compared with that of an export that reads everything. The present code never looks at what sqlite3_prepare_v2 returns, and its row loops stop on any result other than SQLITE_ROW. SQLITE_DONE and an error such as SQLITE_CORRUPT or SQLITE_BUSY therefore look the same. In each case the statement is finalized, the return value is dropped, and the program goes on to print the checksum and return 0.

The simplest example is a text file passed by mistake. sqlite3_open_v2 does not read the file's header, so it succeeds, and the failure comes only when the query on sqlite_master is prepared. That leaves stmt null, and sqlite3_step on a null statement returns SQLITE_MISUSE. The table list stays empty, and the tool prints 0 and exits with 0. With the new code the null statement is noticed at once. The tool then writes "read_floor: cannot list the tables: file is not a database" to stderr and returns 1, with nothing on stdout.

The second example needs no damaged file. The wide query selects typeof of the last column and then every column, so it has one result column more than the table. With SQLite's default limit of 2000 columns, a table of 2000 columns makes a query with 2001, which the library refuses to prepare. The present code has already finalized the plain query by then. It goes on with a null stmt, gets 0 from sqlite3_column_count, and skips every row of the table. That table takes almost no time, which is exactly the wrong contribution to a floor.

For the wide case I prepare the second query into its own variable and finalize the plain statement only once the wide one exists. If it is refused, stmt, columns and first keep their plain values, so the 2000 columns are read from index 0. I could compare columns with sqlite3_limit instead, but that covers only one reason for a refusal. The export's reader is documented to read a table in order when it is at the limit, and also when its wide query fails to prepare, so falling back on any refusal keeps the benchmark close to what it measures against.

To detect errors while stepping, I use the return value of sqlite3_finalize rather than keeping a result code in each loop. For statements prepared with sqlite3_prepare_v2, finalize returns the error of the most recent step if that step failed, and SQLITE_OK after a normal end. The row loop itself stays as it is, which matters here: a benchmark of the cheapest possible read should not gain work per row just to report errors. The only additions on the normal path are a null check for each prepared query and one comparison for each finalized result.

Two small helpers keep main readable. prepare returns the statement, or null when the library refuses the query, which works because sqlite3_prepare_v2 sets the statement to null on error. fail prints what was being done together with sqlite3_errmsg, closes the connection and returns 1, the same exit code that a failed open already gives. Each call to fail comes after a refused prepare or after the statement has been finalized, so no statement is left open when the connection closes. The message has to be read before the close, since it belongs to the connection.

Some databases that used to give a number will now give an error, and that is intended. A virtual table whose module is not available cannot be prepared, and a database locked by another process can return SQLITE_BUSY. Both now stop the run with the library's reason. A table name that contains a double quote probably yields query text that the library rejects; such a table was passed over before, and now it is named in the error. An empty database still prints 0, because listing no tables is not a failure.

The comment at the top of the program should state the new rule, since anyone who times the tool in a script has to know that a missing checksum means there is no floor. The comment at the wide query also needs to say when the plain query is kept, otherwise it would claim that every wide table is read with its last column's type first.

A test should pin down four cases. A file that is not a database must give exit code 1 and empty stdout. A table with as many columns as the limit, holding one row of integers 1, must add 2000 to the checksum with the default limit, where the present code adds nothing. A table with 16 columns must give the same checksum as before. A database damaged in a later page of a table must fail with that table's name instead of printing a sum of the rows before the damage.

@@ -1,7 +1,8 @@
 // The read floor: read_floor PATH steps every row of every table and touches every value
 // the way an export must (storage class, then the value), without formatting or writing,
 // with the library configured and called the cheapest way, as the export does. Its time is
-// the least any export of the database can take with the same library.
+// the least any export of the database can take with the same library. A table that cannot be
+// read to its end is an error, and no checksum is printed: the time of a partial read is no floor.
 
 #include <sqlite3.h>
 
@@ -11,6 +12,25 @@
 #include <vector>
 
 #include "export/table_reader.h"
+
+namespace {
+
+// The statement for `sql`, or null when the library refuses it; sqlite3_errmsg then says why.
+sqlite3_stmt* prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
+    return stmt;
+}
+
+// Reports `what` with the library's message for its last failure, closes `db`, and returns the
+// exit code. Every statement must have been finalized.
+int fail(sqlite3* db, const std::string& what) {
+    std::fprintf(stderr, "read_floor: %s: %s\n", what.c_str(), sqlite3_errmsg(db));
+    sqlite3_close(db);
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -27,27 +47,33 @@
         return 1;
     }
     std::vector<std::string> tables;
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name FROM sqlite_master WHERE type='table';", -1, &stmt, nullptr);
+    sqlite3_stmt* stmt = prepare(db, "SELECT name FROM sqlite_master WHERE type='table';");
+    if (stmt == nullptr) return fail(db, "cannot list the tables");
     while (sqlite3_step(stmt) == SQLITE_ROW) {
         tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
     }
-    sqlite3_finalize(stmt);
+    // Finalizing returns the error of the last step, if that is what ended the loop.
+    if (sqlite3_finalize(stmt) != SQLITE_OK) return fail(db, "cannot list the tables");
 
     std::uint64_t checksum = 0;
     for (const std::string& table : tables) {
         const std::string from = " FROM \"" + table + "\";";
-        sqlite3_prepare_v2(db, ("SELECT *" + from).c_str(), -1, &stmt, nullptr);
+        stmt = prepare(db, "SELECT *" + from);
+        if (stmt == nullptr) return fail(db, "cannot read " + table);
         int columns = sqlite3_column_count(stmt);
         int first = 0;
-        // Wide tables are read as the export reads them: the last column's type first, as field 0.
+        // Wide tables are read as the export reads them: the last column's type first, as field 0,
+        // or with the plain query when the library refuses that one, as it does when the extra
+        // field exceeds its limit on result columns.
         if (columns >= litedump::last_column_first_from) {
             const std::string last = sqlite3_column_name(stmt, columns - 1);
-            sqlite3_finalize(stmt);
-            sqlite3_prepare_v2(db, ("SELECT typeof(\"" + table + "\".\"" + last + "\"), *" + from).c_str(), -1, &stmt,
-                               nullptr);
-            columns = sqlite3_column_count(stmt);
-            first = 1;
+            sqlite3_stmt* wide = prepare(db, "SELECT typeof(\"" + table + "\".\"" + last + "\"), *" + from);
+            if (wide != nullptr) {
+                sqlite3_finalize(stmt);
+                stmt = wide;
+                columns = sqlite3_column_count(stmt);
+                first = 1;
+            }
         }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             for (int i = first; i < columns; ++i) {
@@ -72,7 +98,7 @@
                 }
             }
         }
-        sqlite3_finalize(stmt);
+        if (sqlite3_finalize(stmt) != SQLITE_OK) return fail(db, "cannot read " + table);
     }
     sqlite3_close(db);
     // Printed so that the reads cannot be optimized away.
